The prime meridian test confirms that Paris gets attached to an ellipsoid, but not that the ellipsoid then converts longitudes with it. Check the conversion to Greenwich and back, and that an ellipsoid without a meridian leaves longitudes alone, because a wrong sign there would go unnoticed.

The present checks stop at the attached object. They confirm that the meridian has id 8900 and a longitude of 2.33722917 degrees, and that option id 53 attaches nothing to `other`. A meridian only matters once a longitude is converted with it, and none of these lines does that. If the conversion subtracted where it should add, the checks would still pass.

`CEllipsoid` declares `ApplyPrimeMeridian`, which changes a longitude in radians in place. It adds the meridian's longitude when `forward` is true, subtracts it when false, and does nothing without a meridian. I call it on the two ellipsoids the test already has, so the checks cover the result of `AttachPrimeMeridian` itself. Calling `ToGreenwich` on the `CMeridian` would be the alternative, but it bypasses the ellipsoid and cannot cover the case without a meridian.

For `e` I use three longitudes counted from Paris. The value 0.0 must give the meridian's own longitude, 2.33722917. An input of 1.5 must become 3.83722917, whereas a reversed sign would give -0.83722917. An input of -4.0 must become -1.66277083, which also covers a position west of Greenwich. Today none of these inputs is tried. Applying the opposite direction must then return the starting value. A round trip alone would not be enough, because it also succeeds when both signs are swapped, so the forward value is checked first.

The forward tolerance stays at 1e-8 degree, because the expected longitude is rounded: 2 degrees 20 minutes 14.025 seconds differs from 2.33722917 by about 3e-9 degree. The way back does not depend on that rounded number, so 1e-10 is suitable there. For `other` I start from 1.5 degrees in each direction and compare exactly, since without a meridian no arithmetic should touch the value. `SCOPED_TRACE` names the input or direction when a check fails. This needs no new include and no change to the library.

@@ -673,12 +673,30 @@
     // is 2 degrees 20 minutes 14.025 seconds, which is 2.33722917 degrees.
     EXPECT_EQ(e.GetMeridian()->GetId(), 8900);
     EXPECT_NEAR(e.GetMeridian()->GetLongitude() / kDeg, 2.33722917, 1e-8);
+    // Changes the longitude in place: true leads from a longitude east of Paris to one east of
+    // Greenwich, and false leads back. The value in between is checked too, since a round trip
+    // alone would also succeed with both signs swapped.
+    for (double fromParis : {0.0, 1.5, -4.0}) {
+        SCOPED_TRACE(fromParis);
+        double lon = fromParis * kDeg;
+        e.ApplyPrimeMeridian(lon, true);
+        EXPECT_NEAR(lon / kDeg, fromParis + 2.33722917, 1e-8);
+        e.ApplyPrimeMeridian(lon, false);
+        EXPECT_NEAR(lon / kDeg, fromParis, 1e-10);
+    }
     // The option type is still 8900, but 53 is the id of a shift model and no meridian, so nothing
     // is attached.
     datum.SetOptionId(53);
     CEllipsoid other = Wgs84();
     EXPECT_FALSE(AttachPrimeMeridian(datum, &other));
     EXPECT_EQ(other.GetMeridian(), nullptr);
+    // Without a meridian the longitude stays exactly as it is in both directions.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        double lon = 1.5 * kDeg;
+        other.ApplyPrimeMeridian(lon, forward);
+        EXPECT_EQ(lon, 1.5 * kDeg);
+    }
 }
 
 // Separates the two results of a check: the bits returned, which do not depend on the verbosity,
